Every successful update leaves its installer behind. The private temporary folder is kept on purpose while the installer runs from it, but this code never deletes it afterwards. A run that is killed in the middle of a download leaves its folder there too. On a machine that stays in use for years, these installers pile up in the temporary directory.

Update checks and new downloads should clear out such leftover folders once they have been untouched for a day. The cleanup must not hold up the interface or make a check or download fail, and a recently used folder must stay.

The leak comes from the success path of `downloadAndInstallUpdate`. After `process_.startDetached` succeeds, the code calls `folder->setAutoRemove(false)`, because the installer is running from that folder and must not lose it. That is right at that moment, but from then on the folder belongs to nobody. The `QTemporaryDir` object that knew its path goes away when the coroutine returns. Each update therefore leaves one `zunaro-update-XXXXXX` folder with a full installer in it.

There is a second source of leftovers. Every other ending relies on the coroutine reaching a return or the handler, where the folder object is destroyed. If the process is killed or crashes during the download, no destructor runs, and the folder stays with whatever had been written. A deletion can also fail because another program holds the file open, which is plausible on Windows with a freshly downloaded executable.

A folder cannot be removed by the run that started the installer, so a later run has to do it. I considered storing the folder's path in the preferences and deleting it at the next start. That would add a stored key, it would miss the killed runs unless the key were written before the download, and it would do nothing for folders already lying on users' disks. The folders have a recognisable name, so looking for that name covers all of these cases without any stored state.

The name then has to be defined in one place. Today the template text stands twice in a conditional expression, once for `QDir::tempPath()` and once for `tempRoot_`. I split it into a prefix and a suffix, each returned by a small function, and `installerRoot` chooses the parent directory. The code that creates folders and the code that searches for them both use these functions. The search pattern is the prefix followed by one `?` for each X of the suffix, so a directory called `zunaro-update-backup-old` does not match.

The next question is when a folder may go. The new version's first start probably comes minutes after the installation, perhaps launched by the installer itself, so deleting every match at once would be too eager. Another instance of the program might also be downloading. I use one day since the last change, 86400 seconds. That is far longer than an ordinary download or installation, and the cost is only that a leftover lives until a check or download on a later day.

The age needs some care, because a directory's own modification time changes when an entry is created, renamed or deleted, but not when a file inside it merely grows. A very slow download could look idle by the directory's time alone. `lastChangeIn` therefore takes the latest of the directory's time and the times of the files directly in it.

Two example folders show the effect. Suppose the root holds `zunaro-update-aB3xYz`, last changed 30 hours ago, and `zunaro-update-Qw9LmN`, last changed 2 hours ago. With the present code, a call to `checkUpdate` goes straight to the request and both folders remain. With the new code the first folder's age is 108000 seconds, which is not below 86400, so it is removed. The second folder's age is 7200 seconds, so it is kept. If the clock has been set back, the age is negative and the folder is kept. An unreadable time gives an age of 0, since `secsTo` returns 0 for an invalid date, and that folder is kept as well.

I start the sweep in two places. `checkUpdate` is the natural one, since it is the start-up check and so runs in the first session after an update. The second is the beginning of a download, because a program that has been open for several days may have skipped a folder at its start that is old enough by now, and this is when the disk space is wanted. The download's own folder already exists at that point, but it was made a moment earlier, so the age test protects it.

Listing a crowded temporary directory and deleting large files can be slow, so neither belongs on the UI thread. The sweep runs on a detached thread that owns a copy of the root path and touches nothing of the provider, so the provider may be destroyed meanwhile. I do not await it: a caller waiting for `checkUpdate` wants to know about the version, and it should not wait for a cleanup. If the process ends in the middle of a sweep, the rest is left for the next one.

Failures must stay inside the sweep. Creating a `std::thread` can throw, and in `checkUpdate` that exception would land in the surrounding handler and skip the request altogether. `startFolderSweep` catches it and logs it. The thread body has its own handler, because an exception that escapes a thread terminates the program. A folder that cannot be deleted is only logged, and the loop goes on to the next one. Since a check and a download may start sweeps close together, a mutex makes the second wait, so that two threads do not fight over the same folder.

While I am changing who owns the folder, the deletion rules inside the coroutine deserve to be stated once. At present `QFile::remove(path)` appears in two early returns and in the handler, and `path` is declared outside the `try` just for the handler. Yet the early return after the pause has no such call and relies on the folder object alone, as its comment explains. A small class, `InstallerFolder`, makes that the rule for every exit: it creates the folder or throws the same message as today, gives the installer's path, and deletes everything when it is destroyed unless `keep` was called.

This is equivalent for failures. When an exception leaves the `try` block, its locals are destroyed before the handler body runs, so the folder and a partial file are already gone when the toast is built, even if the provider no longer exists. If creating the folder fails, there is no file to delete, and today `path` is still empty in that case. The check for an existing file in the new folder can go too, because a directory that `QTemporaryDir` has just made is empty. The status texts, the order of the download steps and the value behind `installerPath_` do not change.

On success I call `keep` before `process_.exit(0)` rather than after it. `exit` is documented to take effect only once the event loop is reached, so the present order works, but the folder's survival should not depend on what that call does. If `startDetached` fails, `keep` is never reached and the folder is removed as it is now.

Tests can use `setTempRoot` with a directory that holds a matching folder with a file in it, both with times set back by more than a day, next to a fresh matching folder and an old folder with a different name. After `checkUpdate` only the first should disappear, and the test has to poll for that with a time limit, because the sweep is not awaited. The same setup with a download covers the second starting point. It is also worth pinning that the installer's folder exists after a successful start and is gone after a refused verification. A refused server reply should still leave the old folders swept, since the cleanup does not depend on the answer.

@@ -3,14 +3,18 @@
  * it and exits the program. checkUpdate must have filled latestVersion_ before
  * downloadAndInstallUpdate runs, because the version names the installer file. The download steps
  * report through the progress and status setters, and a failure inside them is thrown to one
- * handler that deletes the file and shows a toast. The coroutines hold a QPointer to the provider,
- * since it may be destroyed while they wait.
+ * handler that shows a toast. The installer lies in a private folder that is deleted when the
+ * download ends, unless the installer was started from it. A folder left behind that way, or by a
+ * run that was killed, is removed by a later check or download once nothing in it has changed for
+ * a day. The coroutines hold a QPointer to the provider, since it may be destroyed while they
+ * wait.
  */
 #include "provider/update_provider.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
@@ -20,6 +24,7 @@
 #include <QCoroTimer>
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +88,111 @@
   co_return co_await answer;
 }
 
+// How long a private folder is left alone after the last change in it, in seconds: one day. By
+// then a download or an installation that uses it is not expected to be going on any more.
+constexpr qint64 kFolderKeptSeconds = 24 * 60 * 60;
+
+// The folder that the private folders are made in: the one given, else the system's.
+QString installerRoot(const QString& tempRoot) {
+  return tempRoot.isEmpty() ? QDir::tempPath() : tempRoot;
+}
+
+// A private folder is named with this prefix and the suffix below. InstallerFolder makes the names
+// and the sweep searches for them, so both take the texts from here.
+QString installerFolderPrefix() {
+  return QStringLiteral("zunaro-update-");
+}
+
+// QTemporaryDir puts a random character in the place of each X.
+QString installerFolderSuffix() {
+  return QStringLiteral("XXXXXX");
+}
+
+// The private folder of one download. It is deleted with all it holds when the object goes, on
+// whatever way the download ends, unless keep() was called.
+class InstallerFolder {
+ public:
+  // Throws when the folder cannot be made, so an object always has a folder.
+  InstallerFolder(const QString& root, const QString& fileName)
+      : folder_(root + QStringLiteral("/") + installerFolderPrefix() + installerFolderSuffix()) {
+    if (!folder_.isValid()) throw std::runtime_error("não foi possível criar a pasta temporária");
+    installerPath_ = folder_.filePath(fileName);
+  }
+  InstallerFolder(const InstallerFolder&) = delete;
+  InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+  const QString& installerPath() const { return installerPath_; }
+
+  // Leaves the folder on the disk, for an installer that runs from it.
+  void keep() { folder_.setAutoRemove(false); }
+
+ private:
+  QTemporaryDir folder_;
+  QString installerPath_;
+};
+
+// When something last changed in the folder. Its own time tells of files made, renamed or deleted
+// in it, but not of a file that only grows, so the files are asked as well.
+QDateTime lastChangeIn(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  const QFileInfoList files =
+      QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    const QDateTime changed = file.lastModified();
+    if (changed > latest) latest = changed;
+  }
+  return latest;
+}
+
+// The paths of the private folders in `root` in which nothing has changed for a day.
+QStringList staleInstallerFolders(const QString& root, const QDateTime& now) {
+  // One "?" for each random character, so a longer name with the same beginning does not match.
+  const QStringList pattern{installerFolderPrefix() +
+                            QString(installerFolderSuffix().size(), QChar(u'?'))};
+  const QFileInfoList folders = QDir(root).entryInfoList(
+      pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  QStringList stale;
+  for (const QFileInfo& folder : folders) {
+    // A time in the future gives a negative age and an unreadable one gives 0: both are kept.
+    if (lastChangeIn(folder).secsTo(now) < kFolderKeptSeconds) continue;
+    stale << folder.filePath();
+  }
+  return stale;
+}
+
+// Removes the stale private folders in `root`. One that cannot be removed, because a file in it is
+// open for instance, is left for the next sweep.
+void sweepInstallerFolders(const QString& root) {
+  // A check and a download may each start a sweep. The second waits, and then lists only what the
+  // first has left.
+  static std::mutex oneAtATime;
+  const std::lock_guard<std::mutex> lock(oneAtATime);
+  const QStringList stale = staleInstallerFolders(root, QDateTime::currentDateTime());
+  for (const QString& path : stale) {
+    const bool removed = QDir(path).removeRecursively();
+    qCDebug(lcUpdate).noquote() << (removed ? QStringLiteral("Pasta de instalador removida: ")
+                                            : QStringLiteral("Pasta de instalador não removida: "))
+                                << path;
+  }
+}
+
+// Starts the sweep on a thread of its own and does not wait for it: listing the temporary folder
+// and deleting installers may take a while. Never fails for its caller.
+void startFolderSweep(const QString& root) {
+  try {
+    // The thread is detached and may outlive the provider, so it owns a copy of the path.
+    std::thread([root] {
+      try {
+        sweepInstallerFolders(root);
+      } catch (const std::exception& failure) {
+        qCDebug(lcUpdate) << "sweepInstallerFolders:" << failure.what();
+      }
+    }).detach();
+  } catch (const std::exception& error) {
+    qCDebug(lcUpdate) << "startFolderSweep:" << error.what();
+  }
+}
+
 QCoro::Task<void> sleepOnTimer(std::chrono::milliseconds delay) {
   co_await QCoro::sleepFor(delay);
 }
@@ -165,6 +275,9 @@
 QCoro::Task<void> UpdateProvider::checkUpdate() {
   QPointer<UpdateProvider> self(this);
   try {
+    // The run that started an installer could not delete its folder, so a later one does it here,
+    // whatever the server answers.
+    startFolderSweep(installerRoot(tempRoot_));
     installedVersion_ = platformVersion();
     JsonObject body;
     body["operating_system"] = "windows";
@@ -198,8 +311,6 @@
 
 QCoro::Task<void> UpdateProvider::downloadAndInstallUpdate() {
   QPointer<UpdateProvider> self(this);
-  // Declared outside the try so that the handler can delete a partial file.
-  QString path;
   try {
     setIsDownloading(true);
     setDownloadProgress(0);
@@ -208,13 +319,13 @@
     if (!isSafeVersionText(version)) throw std::runtime_error("versão inválida");
     // A private folder of our own: nobody else can swap the file between
     // the check and the start.
-    auto folder = std::make_shared<QTemporaryDir>(
-        tempRoot_.isEmpty() ? QDir::tempPath() + QStringLiteral("/zunaro-update-XXXXXX")
-                            : tempRoot_ + QStringLiteral("/zunaro-update-XXXXXX"));
-    if (!folder->isValid()) throw std::runtime_error("não foi possível criar a pasta temporária");
-    path = folder->filePath(installerFileName(version));
+    const QString root = installerRoot(tempRoot_);
+    InstallerFolder folder(root, installerFileName(version));
+    const QString path = folder.installerPath();
     installerPath_ = path;
-    if (QFile::exists(path)) QFile::remove(path);
+    // The last check may be days old, and the space is wanted now. The folder just made is too
+    // young to be swept.
+    startFolderSweep(root);
     setDownloadStatus(QStringLiteral("Baixando atualização..."));
 
     ApiDownloadOptions options;
@@ -235,10 +346,9 @@
         api_.download(QUrl(updateOrigin() + QStringLiteral("/api/v1/downloads/windows/latest")),
                       path, std::move(options));
     const ApiResult reply = co_await std::move(downloaded);
-    if (!self) {
-      QFile::remove(path);
-      co_return;
-    }
+    // Returning, here and below, destroys the folder object, which deletes the directory and the
+    // installer in it.
+    if (!self) co_return;
     // A timeout is tested first to get its own message, then a missing reply, then the status.
     // With any status but 200 the saved body is not taken for an installer.
     if (reply.timedOut()) throw std::runtime_error("o servidor parou de enviar o instalador");
@@ -253,29 +363,24 @@
 
     QCoro::Task<void> pause = sleeper_(std::chrono::seconds(1));
     co_await std::move(pause);
-    // Returning here destroys the temporary folder object, which deletes the directory and the
-    // installer in it.
     if (!self) co_return;
     // Checked right before the start, so what runs is what was checked.
     const QString verifyError = co_await verifyInstaller(verifier_, path);
-    if (!self) {
-      QFile::remove(path);
-      co_return;
-    }
+    if (!self) co_return;
     if (!verifyError.isEmpty()) throw std::runtime_error(verifyError.toStdString());
     if (!process_.startDetached(path, {})) {
       throw std::runtime_error("não foi possível iniciar o instalador");
     }
+    // The folder stays for the installer that is running from it. A sweep of a later day removes
+    // it.
+    folder.keep();
     process_.exit(0);
-    // The folder stays for the installer that is running from it.
-    folder->setAutoRemove(false);
     co_return;
   } catch (const std::exception& error) {
     const QString text = QString::fromUtf8(error.what());
     qCDebug(lcUpdate).noquote() << QStringLiteral("Erro ao baixar/instalar atualização: ") + text;
-    // Uses only the local path, so the file is deleted even when the provider is gone; the members
-    // below need the test of self first.
-    if (!path.isEmpty()) QFile::remove(path);
+    // Leaving the try has destroyed the folder object, so a partial file is gone already, even when
+    // the provider is gone too. The members below need the test of self first.
     if (!self) co_return;
     setIsDownloading(false);
     setDownloadStatus(QStringLiteral("Erro ao baixar atualização"));
